Several controls on the bank pages do not say what they are for. The bill panel has two buttons that both read "Limpar", the barcode-type search button has no hint although the bank search beside it has one, and the digit editors are captioned just "Dígito". The supplier's bank name and the four blocks of the typed line have no caption of their own.

Please give these controls a hint that says what each one is or does. Screen readers should get the same text, also for the buttons that already have a hint. Existing captions and hints stay as they are.

The panels here are filled from tables of cells, and a few controls are then looked up by name to get a text or a hint. That second step is uneven. In `boleto` the bank search gets "Pesquisa Banco" and the register button gets "+" with "Cadastrar Bancos", but the button named by `n.pesquisaTipo` gets neither a text nor a hint. Its cell has an empty third value, so these lines give the user no word about what it searches.

The clear buttons have a related problem. In `codigoArrecadacao` one loop goes over `t.limpaCodigo` and `t.limpaBlocos` and sets the same "Limpar" on both. One of them is for the barcode and the other for the blocks of the typed line, yet nothing on the buttons says so. The user has to infer the target from the position. The clear button in `boleto` also gets only "Limpar".

The editors have the same weakness where a caption is short or absent. In `contaFornecedor` the caption "Dígito" is used for the agency and for the account, and the bank name's editor has no label of its own. In `fgts` the last editor is captioned "Dígito" too, and it means the digit of the seal. For a sighted user the neighbouring field helps, but a screen reader lands on one control at a time.

The need is therefore one short explanation per control, delivered in two ways: as the tooltip and as the accessible name. Qt widgets have both properties, `setToolTip` and `setAccessibleName`, so nothing new is needed from the platform layer. `SpeedButton::setHint` is itself just a call to `setToolTip`, which means that setting the tooltip directly gives the buttons the same hint they get today.

I could add more `if (auto* b = p->findChild...)` lines in the existing manner. That would mean a lookup and up to three setter calls for each control, repeated in five functions, and it would be easy to forget the accessible name in one of them. A small table fits this code better, because the cells are already written as tables. Each row holds the control's name, the hint and, for a button, an optional caption.

Another possibility is to make the captions longer, for example "Dígito da Agência" as the label. I decide against it, since that widens the grid columns and changes texts the users know. Putting the hint into the cell itself is also tempting, but `Cell` belongs to another header, and every other screen that uses it would be involved. The hints stay local to these builders.

I want two functions over the table rather than one. `dicasBotoes` looks for a `ui::SpeedButton`, as the present lines do, and sets the caption only when the row gives one. `dicasCampos` looks for any `QWidget` by name, because the supplier's bank name is a `Kind::Shown` cell and I do not want to depend on which class that kind creates. Both end in `explica`, which sets the tooltip and the accessible name together, so the two cannot drift apart.

The lookup by `QWidget` brings one edge case. Many labels are created with an empty name, and `findChild` with an empty name could return the first of them. The hint would then land on an unrelated label. `dicasCampos` therefore skips a row whose name is empty. For buttons I keep the lookup exactly as typed as it is now, so a button that gets "Limpar" today still gets it.

The order in `boleto` matters. The comment there says that `linhaCodigo` makes the clear button a child of the new row, after which a search under `p` no longer finds it. All four button rows therefore go before that call. The other three buttons are looked up under `p` as well, and nothing they need comes from `linhaCodigo`, so setting them earlier gives the same hints. The comment keeps its warning and now speaks of the clear button by name.

Take the barcode-type search as a first example. Under the present lines its tooltip is not set here at all, and its accessible name is not set either. Under the new lines both are "Pesquisa Tipo Cód. Barra", which repeats the wording of the caption "Tipo Cód. Barra". The register button beside it keeps the text "+" and the hint "Cadastrar Bancos", and its accessible name becomes "Cadastrar Bancos" as well, which is far more useful to a listener than a plus sign.

As a second example, consider the typed line. The counter `bloco` starts at 0 and is incremented before it is used, so the first block gets "Bloco 1 de 4 da Linha Digitável" and the third gets "Bloco 3 de 4 da Linha Digitável". Today these lines give the blocks no hint. The two clear buttons still read "Limpar", but one now has the hint "Limpar Código de Barra" and the other "Limpar Linha Digitável". Both hints begin with the visible word, so the spoken name still matches what is on screen.

The button in `tributoDeLista` needs no new wording: "Pesquisa Código" stays. I still route it through the table, because otherwise it would be the one search button here with a hint but no accessible name. The same goes for "Pesquisa Banco" in `contaFornecedor`. Labels that show a bank's name or a type's description are left alone on purpose, since an accessible name on a label would replace the very text that a screen reader should read.

The bank pages call these builders with their own control names and get the same panels back, so no signature changes. A page that sets its own hint after the builder has run would still win, because the later call overwrites the tooltip. In that case the accessible name would keep the text from here. I think this is rare, but it should be checked by searching the pages for `setHint` and `setToolTip`.

A test should build a boleto panel and a tax panel with known names and compare `toolTip()` and `accessibleName()` of each control with the expected text. It should look for the boleto's clear button under the sheet, because that button can leave the panel. It should also check that the two clear buttons still have the text "Limpar", that their hints differ, and that the blocks count from 1 to 4. One more useful case is an account panel with an empty digit name, where no unnamed label may receive a hint.

@@ -222,6 +222,44 @@
     return rg;
 }
 
+namespace {
+
+// What a control is for, where its caption is missing, short or shared with another control.
+struct Dica {
+    QString nome;  // the control's name
+    QString texto;
+    // The caption to put on a button; empty leaves the one it has. Not used for editors.
+    QString legenda = {};
+};
+
+// The hint is also the accessible name, so that a screen reader says what the mouse shows.
+void explica(QWidget& w, const QString& texto) {
+    w.setToolTip(texto);
+    w.setAccessibleName(texto);
+}
+
+// Captions and hints of the panel's buttons. A name that matches no button is passed over.
+void dicasBotoes(QWidget* p, std::initializer_list<Dica> dicas) {
+    for (const Dica& d : dicas) {
+        auto* b = p->findChild<ui::SpeedButton*>(d.nome);
+        if (!b) continue;
+        if (!d.legenda.isEmpty()) b->setText(d.legenda);
+        explica(*b, d.texto);
+    }
+}
+
+// Hints of the panel's editors, of whatever class. It is not meant for labels: the accessible name
+// would hide their text from a screen reader.
+void dicasCampos(QWidget* p, std::initializer_list<Dica> dicas) {
+    for (const Dica& d : dicas) {
+        // Most labels have an empty name, and a search for one would find the first of them.
+        if (d.nome.isEmpty()) continue;
+        if (auto* w = p->findChild<QWidget*>(d.nome)) explica(*w, d.texto);
+    }
+}
+
+}  // namespace
+
 // Builds the payee's account panel: bank code, search button and bank name on row 0, agency and
 // account with their digits on row 1. The name spans columns 3 to 7, so it ends level with the
 // account digit below.
@@ -243,7 +281,11 @@
             {Kind::Edit, n.conta, "CONTA_CORRENTE_FORNECEDOR", 1, 5},
             {Kind::Label, n.rotulos[3], "Dígito", 1, 6},
             {Kind::Edit, n.digitoConta, "DIGITO_CONTA_FORNECEDOR", 1, 7}});
-    if (auto* b = p->findChild<ui::SpeedButton*>(n.pesquisa)) b->setHint(QStringLiteral("Pesquisa Banco"));
+    dicasBotoes(p, {{n.pesquisa, QStringLiteral("Pesquisa Banco")}});
+    // The bank's name has no caption of its own, and two editors share the caption "Dígito".
+    dicasCampos(p, {{QString::fromStdString(nomeBanco), QStringLiteral("Nome do Banco")},
+                    {n.digitoAgencia, QStringLiteral("Dígito da Agência")},
+                    {n.digitoConta, QStringLiteral("Dígito da Conta Corrente")}});
     return p;
 }
 
@@ -296,15 +338,13 @@
             {Kind::Edit, n.tipoCodBar, "ID_TIPO_CODBAR", 1, 1},
             {Kind::Button, n.pesquisaTipo, "", 1, 2},
             {Kind::Label, n.rotuloTipo, "", 1, 4, 3}});
-    // Must come before linhaCodigo: that call makes the button a child of the new row, and a
+    // Must come before linhaCodigo: that call makes the clear button a child of the new row, and a
     // search under p would no longer find it.
-    if (auto* b = p->findChild<ui::SpeedButton*>(n.apaga)) b->setText(QStringLiteral("Limpar"));
+    dicasBotoes(p, {{n.apaga, QStringLiteral("Limpar Código de Barra"), QStringLiteral("Limpar")},
+                    {n.pesquisaBanco, QStringLiteral("Pesquisa Banco")},
+                    {n.cadastro, QStringLiteral("Cadastrar Bancos"), QStringLiteral("+")},
+                    {n.pesquisaTipo, QStringLiteral("Pesquisa Tipo Cód. Barra")}});
     linhaCodigo(aba, p, n);
-    if (auto* b = p->findChild<ui::SpeedButton*>(n.pesquisaBanco)) b->setHint(QStringLiteral("Pesquisa Banco"));
-    if (auto* b = p->findChild<ui::SpeedButton*>(n.cadastro)) {
-        b->setText(QStringLiteral("+"));
-        b->setHint(QStringLiteral("Cadastrar Bancos"));
-    }
     return p;
 }
 
@@ -320,6 +360,8 @@
             {Kind::Edit, lacre.c_str(), "NUMERO_LACRE_CONECT_SOCIAL", 0, 3},
             {Kind::Label, "", "Dígito", 0, 4},
             {Kind::Edit, digito.c_str(), "DIGITO_LACRE_CONECT_SOCIAL", 0, 5}});
+    // The caption does not say that the digit is the seal's and not the identifier's.
+    dicasCampos(p, {{QString::fromStdString(digito), QStringLiteral("Dígito do Lacre Conectividade Social")}});
     return p;
 }
 
@@ -534,7 +576,7 @@
                                  : Cell{Kind::Shown, n.descricaoInss, "DESCRICAO_PARAMETRO_PAG_INSS", 3, 3, 4},
             {Kind::Label, "", "Tipo Pagamento", 4, 0},
             celulaLista(n.finalidade, Lista::FinalidadeDoc, listas, fonte, 4, 1, 3)});
-    if (auto* b = p->findChild<ui::SpeedButton*>(n.pesquisaInss)) b->setHint(QStringLiteral("Pesquisa Código"));
+    dicasBotoes(p, {{n.pesquisaInss, QStringLiteral("Pesquisa Código")}});
 }
 
 // Fills three rows from row l: the barcode, the four blocks of the typed line, then due date and
@@ -561,8 +603,13 @@
         campos(p, fonte,
                {{Kind::Label, "", "Data Pagamento", l + 2, 4},
                 {Kind::DateEdit, t.pagamento, "DATA_PAGAMENTO_BOLETO", l + 2, 5}});
-    for (const char* b : {t.limpaCodigo, t.limpaBlocos})
-        if (auto* botao = p->findChild<ui::SpeedButton*>(b)) botao->setText(QStringLiteral("Limpar"));
+    // Both buttons have the same caption; the hint tells which code each one empties.
+    dicasBotoes(p, {{t.limpaCodigo, QStringLiteral("Limpar Código de Barra"), QStringLiteral("Limpar")},
+                    {t.limpaBlocos, QStringLiteral("Limpar Linha Digitável"), QStringLiteral("Limpar")}});
+    // One caption serves the four blocks, so each block's hint gives its place in the line.
+    int bloco = 0;
+    for (const char* b : t.blocos)
+        dicasCampos(p, {{b, QStringLiteral("Bloco %1 de 4 da Linha Digitável").arg(++bloco)}});
     // Gives a code field the colours of a tooltip, background and text together so that they stay
     // readable against each other. The palette is copied, changed and set back, so other roles
     // keep their colours. A name that matches no edit is passed over.
